The ld_columns tests leave some likely mistakes unnoticed. Only one set of rows is compared with the data reader. Nothing checks a column whose table is sorted by name and holds a color that no row uses, or class names in an order other than the schema's. The refusal of a number too large for single precision is tried in row 2, but not in row 0. The row count check is tried on one column, with one count too small. Please cover these cases, along with set columns that have a member past the table, a run past the codes or too few missing flags.

The central promise of ld_columns is that a dataset handed over as columns equals the one the data reader makes of the same rows. The present test compares the two for a single input, Rows_text, and the steps that read the file are written out inside that test. A second comparison would have to repeat them: load the names, write a temporary file, call ld_data, unlink the file, describe the dataset and free it.

The input most worth adding is one where the order of a table differs from the order in which the rows use it. A caller that builds its tables by sorting distinct values produces exactly that. The header says that examples are registered as ld_data does it, which means in row order. An implementation that registered a whole table up front could still pass on rows that happen to use the names in table order, so the new input has to separate the two orders.

For the new case I give the color column the table amber, blue, red, violet and the codes 2, 1, 0, so the three rows are red, blue and amber. The reader meets blue before amber, while a walk over the table would meet amber first. It never meets violet, so violet must not turn up in the schema either. The words column works the same way: its table is a, b, c, but the first row is the set b a, so b comes first. Today no test gives ld_columns this input. With the new test, a difference in values or order that reaches the printed examples or schema makes the two descriptions unequal.

The labels go through a table as well. I use the classes maybe, no, yes with labels 0, 1, 2. As I know the names text, it declares yes and no, so maybe is a class first met in the data, and the reader should append it to the class list. A label mistaken for a position in the schema's class list would give the first row the class yes instead of maybe. I pass no weights here, which also compares the default weight of 1 with what the reader gives a row without a weight. I leave out a class that no row uses, because the documentation is less explicit about that case and I do not want the test to decide it.

To avoid two copies of the reading steps, I move them into a helper, described_by_reader, placed next to described. It loads the schema itself, so a caller only has to load it again before calling ld_columns. Because it returns a string it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and returns an empty string when ld_data gives null. A refused file therefore still fails the test, and the null dataset is never described. The existing comparison keeps its rows and its expectations.

I considered writing the expected text as a literal instead of asking the reader. That would tie the test to the exact output of print_names, which is not what is under test, and it would say less: the requirement is equality with the reader. Comparing the two descriptions states that requirement directly.

Among the refusals, the unheld number sits in row 2. The header uses -1 for "none", so row 0 is the value next to that marker, and a check written as unheld_row > 0 would pass the present case while silently accepting a bad first row. The new case sets unheld_row to 0 and the text to -1e+39, and expects the message to name column 'temp', row 0 and that text. The negative text also shows that the sign is carried into the message. The plus sign is escaped in the pattern, as in the neighbouring case.

For column_fits, the present test accepts each column with 4 rows but tries a wrong count only on c[0], with 3. Numbers and sets keep their lengths in other vectors, so they can go wrong separately. I run the three counts 3, 4 and 5 over every column and expect true for 4 alone. The loop includes c[0] with 3, so the separate line for it is no longer needed.

The set column also has limits of its own. In the words column, code 2 is just past a table of two names, an end offset of 6 is just past five codes, and dropping one entry of missing leaves three flags for four rows. The present lines try a run that ends before it starts and a member of -1, but none of these three. Each new case expects false, and c[2] is restored from columns() in between, so that each failure has a single cause.

All the expectations follow from the header's description of ld_columns and column_fits, so I expect them to hold for the library as it stands. The warnings about undeclared names should not disturb the comparison, since described captures standard output alone and warnings probably go to standard error.

@@ -65,16 +65,24 @@
     return GetCapturedStdout();
 }
 
-} // namespace
-
-TEST(DataColumns, RowsMakeWhatTheDataReaderMakesOfTheSameFile) {
-    load_names();
-    std::string path = write_temp(Rows_text);
+// The same of the rows read by the data reader as a data file, under the schema of
+// Names_text ("" when it gives no dataset).
+std::string described_by_reader(const char *rows) {
+    load_names();
+    std::string path = write_temp(rows);
     DATA *read = ld_data(path.c_str());
     unlink(path.c_str());
-    ASSERT_NE(read, nullptr);
-    std::string by_reader = described(read);
+    EXPECT_NE(read, nullptr);
+    if (!read) return "";
+    std::string text = described(read);
     free_dataset(read);
+    return text;
+}
+
+} // namespace
+
+TEST(DataColumns, RowsMakeWhatTheDataReaderMakesOfTheSameFile) {
+    std::string by_reader = described_by_reader(Rows_text);
 
     load_names();
     std::vector<int32_t> labels = {0, 1, 1, 0};
@@ -83,6 +91,29 @@
     DATA *made = ld_columns(columns(), 4, &labels, &classes, &weights);
     EXPECT_EQ(described(made), by_reader);
     EXPECT_NE(by_reader.find("green,?,1.5,a b a__2,yes."), std::string::npos);
+    free_dataset(made);
+}
+
+// Tables sorted by name, one with a color that no row has: the values are registered in the
+// order the rows bring them, and a class the names file does not list joins the class list.
+TEST(DataColumns, SortedTablesRegisterWhatTheRowsBringInTheirOrder) {
+    std::vector<data_column_t> cols = columns();
+    cols[0].names = {"amber", "blue", "red", "violet"};
+    cols[0].codes = {2, 1, 0};
+    cols[1].num = {1, 2, 3};
+    cols[2].names = {"a", "b", "c"};
+    cols[2].codes = {1, 0, 1, 2, 0};
+    cols[2].offsets = {0, 2, 3, 5};
+    cols[2].missing = {0, 0, 0};
+    std::vector<int32_t> labels = {0, 1, 2};
+    std::vector<std::string> classes = {"maybe", "no", "yes"};
+    std::string by_reader = described_by_reader("red, 7, 1, b a, maybe.\n"
+                                                "blue, 7, 2, b, no.\n"
+                                                "amber, 7, 3, c a, yes.\n");
+
+    load_names();
+    DATA *made = ld_columns(cols, 3, &labels, &classes, nullptr);
+    EXPECT_EQ(described(made), by_reader);
     free_dataset(made);
 }
 
@@ -122,6 +153,12 @@
              c[1].unheld_text = "1e+39";
          },
          "fatal: column 'temp', row 2: 1e\\+39 is beyond the range of single precision"},
+        {"unheld number in the first row",
+         [](std::vector<data_column_t> &c, std::vector<float> &) {
+             c[1].unheld_row = 0;
+             c[1].unheld_text = "-1e+39";
+         },
+         "fatal: column 'temp', row 0: -1e\\+39 is beyond the range of single precision"},
         {"unheld weight",
          [](std::vector<data_column_t> &, std::vector<float> &w) { w[3] = INFINITY; },
          "fatal: sample_weight, row 3: the weight is beyond the range of single precision"},
@@ -142,13 +179,22 @@
 
 TEST(DataColumns, ColumnsThatDoNotFitTheirRowsOrTablesAreTold) {
     std::vector<data_column_t> c = columns();
-    for (const data_column_t &col : c) EXPECT_TRUE(column_fits(col, 4));
-    EXPECT_FALSE(column_fits(c[0], 3));
+    for (const data_column_t &col : c)
+        for (size_t n : {3, 4, 5}) EXPECT_EQ(column_fits(col, n), n == 4) << col.kind << " " << n;
     c[0].codes[1] = 2; // past the table
     EXPECT_FALSE(column_fits(c[0], 4));
     c[2].offsets[2] = 1; // a run that ends before it starts
     EXPECT_FALSE(column_fits(c[2], 4));
     c[2] = columns()[2];
+    c[2].codes[4] = 2; // a set member past the table
+    EXPECT_FALSE(column_fits(c[2], 4));
+    c[2] = columns()[2];
+    c[2].offsets[4] = 6; // a run past the last code
+    EXPECT_FALSE(column_fits(c[2], 4));
+    c[2] = columns()[2];
+    c[2].missing.pop_back(); // a row without its flag
+    EXPECT_FALSE(column_fits(c[2], 4));
+    c[2] = columns()[2];
     c[2].codes[0] = -1; // a set member cannot be missing
     EXPECT_FALSE(column_fits(c[2], 4));
 }
